The JSON render calls and the record render calls both end the same way: run the core render, convert its error to the public one, hand back the prompt. Today that ending is written out separately for configuration text, so a change to how render failures are reported has to be made twice. The entry points also wrap each core render in a lambda that only forwards its argument. Please have the ending exist once, shared by both kinds of call, and drop the forwarding wrappers. Prompts, error kinds and messages must stay as they are.

render_json currently does two jobs. It turns configuration text into an options record, reporting either kind of failure through api::config_error, and then it renders that record, converting a core failure with api::to_error and moving the prompt out. The second job is also what render_with is for: it takes a Result holding options, returns the error if there is one, and otherwise renders. Its comment already says that only the core render's error needs api::to_error, which is the same rule render_json spells out again in its last three statements.

The cause is that render_json never forms a public Result of options. It keeps the reader's own result type, whose error is a json::ReadError, so it cannot hand that value to render_with and has to finish the work itself. If the reading half returns Result<Options>, with the ReadError already converted, its output has the same shape as what api::to_core gives the record calls. Both paths can then go through render_with.

So I turn render_json into read_config, which stops once the options are read, and each JSON entry point passes its result to render_with. The alternative is a small helper that converts a core render result, called from both templates. That removes the repeated conversion, but it leaves two functions that each check options and then render, so the structure stays doubled. Splitting at the options puts the boundary where the two kinds of call really differ, namely where the options come from.

The lambdas are the other repetition. Each takes one argument and passes it unchanged to templating::render_vrk3, render_vrk4 or render_vrk5. Each of those names has a single declaration in the core's render header, so the function itself can be passed as a template argument without ambiguity. The JSON calls already pass templating::read_render_vrk3_options and its vrk4 counterpart in this way. For read_config I spell the reader parameter as a function pointer returning json::ReadResult<Options>, because this lets the compiler deduce Options from the reader and callers need not name the type.

Take the text {"messages": [], "messages": []} given to render_vrk4_json. Under the present lines, parse_json_text refuses the repeated key and render_json returns a configuration error starting with "Invalid config: ". Under the new lines, read_config makes the same config_error call, and render_with returns that error untouched through its first check, so no second prefix or conversion is applied. Text that is not JSON at all, such as {, takes the same route.

Now take a configuration that reads correctly but names a template_id the core does not know, with use_jinja true. Today the reader succeeds, templating::render_vrk4 probably returns a validation error, and render_json passes it to api::to_error. Afterwards read_config returns the options, and the same core error reaches the public one through render_with. It must not gain the configuration prefix, and it does not, because config_error is called only inside read_config.

One detail does change internally: the parsed JSON value is a local of read_config, so it is destroyed before rendering starts, whereas today it lives until render_json returns. That is safe because the options records own their strings, vectors and JSON values and do not refer back to the parsed text. The options are moved out of the reader's result rather than copied, so a long conversation is not duplicated. The comment above render_with speaks only of a conversion failure, so it needs to cover configuration text as well.

The existing API tests already compare render_vrk4_json and render_vrk5_json with golden prompts, which guards the successful path. For failures, a test should pin down a repeated key, malformed text and an unknown template id, checking both the kind and the message of each. It is also worth checking that render_vrk5_json still reaches the format 5 render, since it shares the vrk4 reader and differs from render_vrk4_json only in the function passed last.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// An options conversion failure is already a public Error and is returned as it is; only the core
-// render's error needs api::to_error.
+// A failure to obtain the options, from a record or from configuration text, is already a public
+// Error and is returned as it is; only the core render's error needs api::to_error.
 template <class Options, class Render>
 Result<std::string> render_with(Result<Options> options, Render render) {
     if (!options) return std::move(options).error();
@@ -21,47 +21,42 @@
     return std::move(prompt).value();
 }
 
-// A configuration is a record: a key given twice is reported, not collapsed.
-template <class Read, class Render>
-Result<std::string> render_json(std::string_view config_json, Read read, Render render) {
+// The options held by a configuration text, ready for render_with. A configuration is a record: a
+// key given twice is reported, not collapsed.
+template <class Options>
+Result<Options> read_config(std::string_view config_json, json::ReadResult<Options> (*read)(const json::Json&)) {
     // Keys given twice make this parse fail rather than keeping one of the values.
     auto config = json::parse_json_text(config_json, json::DuplicateKeys::Refuse);
     // Text that is not JSON and a record the reader rejects both come back as configuration errors
-    // with the same "Invalid config: " prefix; a render failure after that is converted like the
-    // record-based calls.
+    // with the same "Invalid config: " prefix.
     if (!config) return api::config_error("Invalid config: ", config.error());
     auto options = read(*config);
     if (!options) return api::config_error("Invalid config: ", options.error());
-    auto prompt = render(*options);
-    if (!prompt) return api::to_error(prompt.error());
-    return std::move(prompt).value();
+    return std::move(options).value();
 }
 
 }  // namespace
 
 Result<std::string> render_vrk3(const RenderVrk3Options& options) {
-    return render_with(api::to_core(options), [](const auto& o) { return templating::render_vrk3(o); });
+    return render_with(api::to_core(options), templating::render_vrk3);
 }
 Result<std::string> render_vrk4(const RenderVrk4Options& options) {
-    return render_with(api::to_core(options), [](const auto& o) { return templating::render_vrk4(o); });
+    return render_with(api::to_core(options), templating::render_vrk4);
 }
 // vrk5 takes the vrk4 options type and converter; only the core render call differs.
 Result<std::string> render_vrk5(const RenderVrk4Options& options) {
-    return render_with(api::to_core(options), [](const auto& o) { return templating::render_vrk5(o); });
+    return render_with(api::to_core(options), templating::render_vrk5);
 }
 
 Result<std::string> render_vrk3_json(std::string_view config_json) {
-    return render_json(config_json, templating::read_render_vrk3_options,
-                       [](const auto& o) { return templating::render_vrk3(o); });
+    return render_with(read_config(config_json, templating::read_render_vrk3_options), templating::render_vrk3);
 }
 Result<std::string> render_vrk4_json(std::string_view config_json) {
-    return render_json(config_json, templating::read_render_vrk4_options,
-                       [](const auto& o) { return templating::render_vrk4(o); });
+    return render_with(read_config(config_json, templating::read_render_vrk4_options), templating::render_vrk4);
 }
 Result<std::string> render_vrk5_json(std::string_view config_json) {
     // As in render_vrk5, the vrk4 options reader is used and only the render step is vrk5's.
-    return render_json(config_json, templating::read_render_vrk4_options,
-                       [](const auto& o) { return templating::render_vrk5(o); });
+    return render_with(read_config(config_json, templating::read_render_vrk4_options), templating::render_vrk5);
 }
 
 }  // namespace vantel_parlan
